For a layer with its own area column and polygons, the comparison of the two goes wrong in a few cases. A field called "polygon area", given through --columns, is treated as if the program had measured it, so the column is not compared with the polygons. A stand whose polygon area is zero counts in the column's total but adds nothing to the polygons', which can hide a column in mu. The unit message can also recommend an --area-unit setting already in use, or one the header's bracketed unit rules out. Please correct these cases and keep today's advice where it can be followed.

The comparison between an area column and the layer's polygons rests on two facts: whether the stands' areas are a field of the layer or the measured polygons, and which stands enter the two totals. Both facts are slightly wrong today, and the message built on the totals does not consider how the column was read. I treat these as one problem, because each of them makes the check give a wrong answer or no answer about the same column.

The first cause is in useLayer. measurePolygons knows exactly whether an area column exists, because it computes hasColumn, but it returns only a position. useLayer therefore has to recover the answer, and it does so by comparing the area column's header with LayerSource::polygonAreaColumn, which is the text "polygon area". A survey layer can have a field with that very name, and a user can select it with --columns area=FIELD.

In that case measurePolygons takes the hasColumn path and leaves the mapping alone, yet the name comparison still sets areaMeasured_ to true. checksAreas() requires areaMeasured_ to be false, so the column is never checked against the polygons. The geodesic note can also appear, although the stands' areas come from the field. The conversion from mu and the wording of area rejections probably depend on the same flag, so they would go wrong with it.

Choosing a stranger header name for the measured column would only make the collision rarer. It would also change a name that reaches messages, and that name is declared outside this code. The better fix is to let measurePolygons report what it already knows. I return a small struct with the position and a flag saying whether the polygon areas are the stand areas, and useLayer copies both. The header name is still set when there is no area column, but it no longer carries any decision.

The two early returns need the same care. A layer without polygons, or one with an area column whose polygons cannot be measured, gives a default struct: position -1 and the flag false. Today a field named "polygon area" sets areaMeasured_ on both of these paths too, even though nothing was measured. With the struct, they behave like any other area column.

The second cause is that read and checkArea disagree about which polygon areas are usable. checkArea skips a value that is not a real, not finite or not above zero. The totals in read accept any finite real, so a stand with a polygon area of 0 adds its column area to one total and nothing to the other.

Take two stands read in hectares: one has a column value of 150 and a polygon of 10 ha, the other a column value of 50 and a polygon of 0. The totals today are 200 and 10, so the ratio is 20. Since 20 / 15 - 1 is about 0.33 and the limit is 0.02, areaUnitProblem returns nothing. If the second stand is left out of both totals, they are 150 and 10, the ratio is exactly 15, and the user is told that the column looks like mu.

The condition around the totals in read, polygonAreaPosition_ >= 0 && !areaMeasured_, is the same as checksAreas(), which already guards the call to checkArea just above it. So I move the additions into checkArea, after its guard on the polygon value, rather than repeat the positive test in read. One condition then decides both the per-stand check and the totals. The additions must come before the tolerance comparison and not depend on it, because stands that agree with their polygons belong in the totals as well. Rejected stands still stay out, since read calls checkArea only without a rejection.

The third cause is in areaUnitProblem, which looks only at the direction of the factor. If the column's total is 15 times the polygons', it says to give --area-unit mu, even when areaUnit_ is already AreaUnit::mu. With that setting, a converted column total of 150 ha against polygons of 10 ha produces advice the user has already followed. In the other direction, a column read in hectares that is a fifteenth of the polygons' total is told to leave out an option that was never given.

Only two of the four combinations can be explained by the other unit: a larger column read in hectares, and a smaller column read in mu. For the other two I keep the problem rather than return nothing, because the factor of 15 still means the column cannot be trusted, and the runs use this result to report a problem with the input. The advice there becomes that the column is in neither mu nor ha and that another area column should be given with --columns area=FIELD.

There is one more way for the advice to fail. columnUnitProblem refuses a bracketed unit that differs from the unit the column is read in. A header such as "面积(公顷)" with values in mu passes when read in hectares, then gets the advice to give --area-unit mu, which that check would refuse. The reverse happens with a header in mu and values in hectares. I call columnUnitProblem with the opposite unit to detect this. The mapped columns have already passed with the current unit when the input was opened, so a failure under the opposite one points to the area header.

When the header rules out the other unit, the message asks for the header to be corrected together with the option. I put the choice of sentence in a small helper, so that areaUnitProblem is left with the arithmetic and the three facts it passes on. When the advice can be followed, the sentences keep their present wording: "15 times less: is the column in mu? Give --area-unit mu" and "15 times more: is the column in ha? Leave out --area-unit mu". The 2 % limit also stays.

Tests should pin down a polygon layer with a field named "polygon area" selected by override: areaMeasured() is false, checksAreas() is true, and a stand further than the tolerance from its polygon appears in areaChecks(). The same layer without the override is not a useful substitute, since mapStandColumns refuses an unclaimed header that reads like an area. A layer with no area column at all should still give areaMeasured() true.

For the totals, the two-stand example above is enough if a layer can supply a zero polygon area; whether an empty or degenerate polygon gets that far without being rejected has to be checked. For the messages, I would cover both directions with each unit, plus one bracketed header in each unit, and compare the full text in the two ordinary cases so that their wording stays fixed.

@@ -66,20 +66,25 @@
     return Problem{Problem::Kind::unusable, message};
 }
 
+// Where a layer's polygon areas stand in its rows, and what they are for.
+struct PolygonAreas {
+    int position = -1;           // in a row; -1 when they are not measured
+    bool areStandAreas = false;  // the stands' areas, as the layer has no area column
+};
+
 // The layer's polygon areas: the area column when it has none of its own (then they
-// must be measurable), otherwise for the survey check. Gives their position in a row,
-// -1 when they are not measured.
-std::variant<int, Problem> measurePolygons(LayerSource& layer, StandColumnMap& columns,
-                                           const std::string& fileName) {
+// must be measurable), otherwise for the survey check.
+std::variant<PolygonAreas, Problem> measurePolygons(LayerSource& layer, StandColumnMap& columns,
+                                                    const std::string& fileName) {
     const auto area = static_cast<std::size_t>(StandColumn::area);
     // A layer without polygons measures nothing, and its mapped area column is used as it stands.
-    if (!layer.mayHavePolygons()) return -1;
+    if (!layer.mayHavePolygons()) return PolygonAreas{};
     const bool hasColumn = columns.position[area] >= 0;
     // An empty reason means the areas were added; with an area column, a failure only turns off
     // the survey check.
     const std::string why = layer.addPolygonAreas();
     if (!why.empty()) {
-        if (hasColumn) return -1;
+        if (hasColumn) return PolygonAreas{};
         return unusable(fileName + ": layer \"" + layer.layerName() +
                         "\" has no area column, and its polygon areas cannot be measured: " + why +
                         "; give the area column (--columns area=FIELD)");
@@ -88,13 +93,14 @@
     // less one, and the mapped column count grows to match.
     const int position = static_cast<int>(layer.header().size() - 1);
     columns.inputColumns = layer.header().size();
-    // Only without an area column do the polygon areas become the area; useLayer recognises this
-    // by the header name set here.
+    // Only without an area column do the polygon areas become the area. The header name set here
+    // is for messages: a field of the layer can have the same name, so it does not tell measured
+    // areas from a column's.
     if (!hasColumn) {
         columns.position[area] = position;
         columns.header[area] = std::string(LayerSource::polygonAreaColumn);
     }
-    return position;
+    return PolygonAreas{position, !hasColumn};
 }
 
 // The order must match the array areaCheckValues builds.
@@ -117,6 +123,27 @@
 std::string hectareText(double area) {
     // 1.23456 ha times 10000 is 12345.6, rounded to 12346, giving 1.2346.
     return shortestText(std::round(area * 10000) / 10000);
+}
+
+// What to do about an area column whose total is 15 times that of the polygons (columnLarger) or
+// a fifteenth of it, after the words that say so. headerForbidsOther: the unit in the header's
+// brackets is refused when the column is read in the other unit.
+std::string areaUnitAdvice(bool columnLarger, bool readInMu, bool headerForbidsOther) {
+    // The other unit explains only a larger column read in ha and a smaller one read in mu;
+    // otherwise changing the unit would make the difference 225 times.
+    if (columnLarger == readInMu) {
+        return std::string(readInMu ? " even with" : " even without") +
+               " --area-unit mu: the column is in neither mu nor ha; give another area column "
+               "(--columns area=FIELD)";
+    }
+    if (headerForbidsOther) {
+        return readInMu ? ": is the column in ha, though its header gives mu? Correct the header "
+                          "and leave out --area-unit mu"
+                        : ": is the column in mu, though its header gives ha? Correct the header "
+                          "and give --area-unit mu";
+    }
+    return readInMu ? ": is the column in ha? Leave out --area-unit mu"
+                    : ": is the column in mu? Give --area-unit mu";
 }
 
 }  // namespace
@@ -240,31 +267,34 @@
     if (!(polygonAreaTotal_ > 0) || !(columnAreaTotal_ > 0)) return std::nullopt;
     // A factor of 15 within 2 %: the column in mu read as ha, or the reverse.
     const auto near = [](double ratio) { return std::fabs(ratio / 15 - 1) <= 0.02; };
+    // E.g. a column summing to 1500 with polygons of 100 gives 15.
+    const bool columnLarger = near(columnAreaTotal_ / polygonAreaTotal_);
+    if (!columnLarger && !near(polygonAreaTotal_ / columnAreaTotal_)) return std::nullopt;
     const auto hectares = [](double area) {  // to a tenth, as the summary shows areas
         return shortestText(std::round(area * 10) / 10) + " ha";
     };
     const std::string totals = "the area column " + quotedValue(headerOf(StandColumn::area)) +
                                " sums to " + hectares(columnAreaTotal_) +
                                ", the polygons measure " + hectares(polygonAreaTotal_);
-    // E.g. a column summing to 1500 with polygons of 100 gives 15: the column looks like mu read
-    // as ha.
-    if (near(columnAreaTotal_ / polygonAreaTotal_))
-        return totals + ", 15 times less: is the column in mu? Give --area-unit mu";
-    if (near(polygonAreaTotal_ / columnAreaTotal_))
-        return totals + ", 15 times more: is the column in ha? Leave out --area-unit mu";
-    return std::nullopt;
+    const bool readInMu = areaUnit_ == AreaUnit::mu;
+    // The columns passed this check in the unit they are read in when the input was opened, so a
+    // problem in the other unit is the area header's.
+    const bool headerForbidsOther = columnUnitProblem(columns_, !readInMu).has_value();
+    return totals + (columnLarger ? ", 15 times less" : ", 15 times more") +
+           areaUnitAdvice(columnLarger, readInMu, headerForbidsOther);
 }
 
 std::optional<Problem> StandInput::useLayer(LayerSource& layer, const std::string& fileName,
                                             InputEncoding encoding) {
     auto measured = measurePolygons(layer, columns_, fileName);
     if (auto* problem = std::get_if<Problem>(&measured)) return std::move(*problem);
+    const PolygonAreas areas = std::get<PolygonAreas>(measured);
     // -1 when the layer has no polygons, or they cannot be measured beside an area column.
-    polygonAreaPosition_ = std::get<int>(measured);
+    polygonAreaPosition_ = areas.position;
     layer_ = &layer;
-    // True only when measurePolygons made the polygon areas the area column.
-    areaMeasured_ = columns_.header[static_cast<std::size_t>(StandColumn::area)] ==
-                    LayerSource::polygonAreaColumn;
+    // True only when measurePolygons made the polygon areas the area column, whatever the name of
+    // a column the layer has itself.
+    areaMeasured_ = areas.areStandAreas;
     geodesic_ = layer.areasGeodesic();
     // The note is given only when polygon areas are the stands' areas.
     if (areaMeasured_ && !layer.geodesicBecause().empty()) {
@@ -280,10 +310,14 @@
 void StandInput::checkArea(const RawRow& row, const InventoryStand& stand) {
     // Called only when checksAreas, so the position is not -1.
     const RawValue& polygon = row.values[static_cast<std::size_t>(polygonAreaPosition_)];
-    // A polygon area that is not a positive finite real is skipped, which keeps the division below
-    // defined.
+    // A stand whose polygon area is not a positive finite real is skipped: the division below
+    // stays defined, and a stand counts in both totals or in neither.
     if (polygon.kind != RawValue::Kind::real || !std::isfinite(polygon.real) || !(polygon.real > 0))
         return;
+    // The totals of the area column and the polygons, for the check of the column's unit: of
+    // every stand compared, within the tolerance or not.
+    columnAreaTotal_ += stand.area;
+    polygonAreaTotal_ += polygon.real;
     const double ratio = stand.area / polygon.real;
     // With the 0.05 tolerance, a ratio of 1.06 is recorded and 1.04 is not.
     if (ratio > 1 + areaCheckTolerance || ratio < 1 - areaCheckTolerance)
@@ -358,16 +392,9 @@
         rejection =
             rowRejection(row.line, reading.stand.standId, (*problem)->column, (*problem)->reason);
     }
-    // Only stands that are kept are checked against their polygons.
+    // Only stands that are kept are checked against their polygons and counted in the totals that
+    // areaUnitProblem compares.
     if (!rejection && checksAreas()) checkArea(row, reading.stand);
-    // The totals of the area column and the polygons, for the check of the column's unit.
-    if (!rejection && polygonAreaPosition_ >= 0 && !areaMeasured_) {
-        const RawValue& polygon = row.values[static_cast<std::size_t>(polygonAreaPosition_)];
-        if (polygon.kind == RawValue::Kind::real && std::isfinite(polygon.real)) {
-            columnAreaTotal_ += reading.stand.area;
-            polygonAreaTotal_ += polygon.real;
-        }
-    }
     return reading;
 }
 
